Trading mode reports a half day the same way as a full one. The entry has its session times, but nothing marks the early close, so a user has to know the exchange's regular hours to notice it. Late opens have the same gap.

Mark such days with `is_early_close` or `is_late_open`, and give the minutes the market is open, without the midday break, as `session_minutes`. Also gather them at the top level as `special_sessions`, left out when the span has none, because they are easy to miss in a long span. Entries for regular days must stay as they are.

A trading day's entry currently consists of its date, its trading flag, its session times and its break information. The tail of `day_entry` writes the user's times when the zones differ, then `has_break`, then the two break times when there is a break. Nothing in it depends on whether the session follows the exchange's regular hours, so a shortened session can only be recognised by someone who already knows those hours and compares the clock texts.

The day after Thanksgiving makes this concrete. For 2026-11-27 on NYSE I expect the calendar package to give an open of 09:30 and a close of 13:00 in New York. The present lines put those times in the entry with `has_break` false and then return it. A user in Tokyo also gets 03:00 as `market_close_user`. Neither figure says that the close is early.

With the new lines the same day also carries `is_early_close` true and `session_minutes` 210, which is the three and a half hours from 09:30 to 13:00. Its entry is repeated in `special_sessions`. An ordinary NYSE day such as 2026-11-30 is in neither of the two sets, so it gets no flag and no `session_minutes`, and its keys remain those it has today.

The main question is how to decide that a session is special. I could compare each close with the most common close in the span, but that fails on short spans: a request for 2026-11-27 alone would have only 13:00 to compare with and would call it regular. A fixed table of regular hours per exchange would be worse, because hours change over the years and the package already knows them.

The calendar object has its own tests for this, `early_closes` and `late_opens`. Each takes a schedule and returns the rows that differ from the regular hours. `picked_days` calls one of them by name and runs the resulting index through `midnight_set`, which already prepares `trading_dates` and `holidays`. The look-up in `day_entry` can therefore use the same `day_ts` as the trading test.

Two situations need care in `picked_days`. A span without any trading day, such as a single weekend, gives an empty schedule, and the package's comparison of times may not accept columns without values. Since `trading_dates` is then an empty set, I return an empty set before calling the package. The second situation is a calendar object that lacks the method. I treat it as having no such days, in the same lenient spirit as the `nb::getattr` default used for the list of holidays.

The flags follow the convention I want for rare facts: they are present only when true. Writing `is_early_close` false on every regular day would change every trading entry and add noise to the answer. A day can open late and close early, so the two tests are independent rather than alternatives, and such a day carries both flags but only one `session_minutes`.

I considered giving only the flags, but the next question is how much of the day is left. The difference between the two clock texts would be fragile, because the texts carry no date. The row's values are full moments, so `minutes_between` subtracts those and the result does not depend on any zone or on a session that crosses midnight. It drops a trailing part of a minute, which should not occur with exchange hours.

The midday break has to come off that figure, otherwise a late open on an exchange with a lunch break would overstate the trading time. For example, a session from 10:30 to 16:00 with a break from 12:00 to 13:00 spans 330 minutes, but trading lasts 270. The break moments are read in the tail of `day_entry`, which today returns early in two places when there is no break.

Those early returns are why I move the break part into `add_break`. It writes the same `has_break`, `break_start` and `break_end` under the same conditions, and it answers the length of the break, or 0 when the columns are absent or a cell is empty. `day_entry` then has a single path after it, so the flags and the minutes are written once and not repeated before each return.

One case there depends on the package. On an exchange with a lunch break, a half day may end when the break would normally begin. The package probably cuts both break times to the close, so the break lasts 0 minutes and a session from 09:30 to 12:00 gives 150. This still has to be checked against a real calendar, because an uncut break of one hour would make the figure 90.

For the top level I follow the way `holidays` is handled: the key is set only when the list has something in it. The loop adds a day to `special_sessions` when its entry has `session_minutes`, which is written exactly when at least one flag is. The list receives a copy, so code that changes an entry in `days` does not silently change its counterpart. The calls to the package happen inside `compute`, next to the preparation of the holidays, so they run in the worker thread.

A caller notices only additions: up to two flags and a figure on special days, and one more top-level key when such days exist. Everything else in the answer map is built from the same values as before. The help text in `calendar.cpp` names the modes and not the keys of the answer, so it does not become wrong.

Tests should pin a span around 2026-11-27 on NYSE, with the flag, 210 minutes and a single element in `special_sessions`, and check that a neighbouring regular day has none of the new keys. A weekend span should answer without the top-level key and without an error. A substitute calendar can cover the rest: a late open with a lunch break that gives 270, a day with both flags, and an object without the two methods that answers as it does today.

@@ -1,5 +1,6 @@
 // Trading mode: every day of the span with its session times (in the exchange's zone and the
-// user's), midday breaks and holidays, from the exchange-calendar package.
+// user's), midday breaks, early closes, late opens and holidays, from the exchange-calendar
+// package.
 #include "calendar.hpp"
 
 namespace nb = nanobind;
@@ -38,14 +39,64 @@
     return days;
 }
 
+// The trading days of the span whose session departs from the exchange's regular hours, as sets
+// of midnights. A day can be in both.
+struct SpecialDays {
+    nb::object early_closes;
+    nb::object late_opens;
+};
+
+// The days that the calendar's own test `method` picks out of the schedule. The calendar knows the
+// regular hours of each period, so a past change of hours is not taken for a special day.
+nb::object picked_days(nb::handle calendar, const char* method, nb::handle schedule,
+                       nb::handle trading_dates) {
+    // A span without trading days has an empty schedule, with no times to compare.
+    if (!vk::truthy(trading_dates)) return nb::set();
+    const auto pick = vk::optional_attr(calendar, method);
+    // A calendar that cannot tell has no such days to show.
+    if (!pick) return nb::set();
+    const nb::object rows = (*pick)(schedule);
+    return midnight_set(rows.attr("index"));
+}
+
+// Whole minutes between two moments. Taken from the moments, not from their clock texts, so a
+// session that runs past midnight is measured correctly.
+long long minutes_between(nb::handle start, nb::handle end) {
+    const nb::object span = end - start;
+    const nb::object seconds = span.attr("total_seconds")();
+    return static_cast<long long>(vk::double_of(seconds)) / 60;
+}
+
 bool is_missing(nb::handle value) {
     return !vk::truthy(global("pd").attr("notna")(value));
 }
 
+// Adds the break part of a trading day's entry and answers the break's length in minutes, 0 for a
+// day without one.
+long long add_break(nb::dict& entry, nb::handle row, nb::handle schedule, nb::handle exchange_tz) {
+    if (!vk::contains(schedule.attr("columns"), nb::str("break_start"))) {
+        entry["has_break"] = false;
+        return 0;
+    }
+    const nb::object start = row.attr("get")("break_start"), end = row.attr("get")("break_end");
+    // A calendar with break columns can still have days without a break, where the cells are
+    // empty.
+    if (is_missing(start) || is_missing(end)) {
+        entry["has_break"] = false;
+        return 0;
+    }
+    entry["has_break"] = true;
+    entry["break_start"] = clock_text(start, exchange_tz);
+    entry["break_end"] = clock_text(end, exchange_tz);
+    return minutes_between(start, end);
+}
+
 // The keys depend on the day: a closed day stops after the trading flag and, where it applies, the
-// holiday flag; a trading day goes on to session times and the break.
-nb::dict day_entry(nb::handle day, nb::handle schedule, nb::handle trading_dates, nb::handle holidays,
-                   nb::handle exchange_tz, nb::handle user_tz) {
+// holiday flag; a trading day goes on to session times and the break, and a day with an early
+// close or a late open also to its flags and the minutes of trading.
+nb::dict day_entry(nb::handle day, nb::handle schedule, nb::handle trading_dates,
+                   const SpecialDays& special, nb::handle holidays, nb::handle exchange_tz,
+                   nb::handle user_tz) {
     const nb::object day_ts = midnight(day);
     const bool is_trading = vk::contains(trading_dates, day_ts);
     nb::dict entry;
@@ -68,20 +119,15 @@
         entry["market_open_user"] = clock_text(open_time, user_tz);
         entry["market_close_user"] = clock_text(close_time, user_tz);
     }
-    if (!vk::contains(schedule.attr("columns"), nb::str("break_start"))) {
-        entry["has_break"] = false;
-        return entry;
-    }
-    const nb::object start = row.attr("get")("break_start"), end = row.attr("get")("break_end");
-    // A calendar with break columns can still have days without a break, where the cells are
-    // empty.
-    if (is_missing(start) || is_missing(end)) {
-        entry["has_break"] = false;
-        return entry;
-    }
-    entry["has_break"] = true;
-    entry["break_start"] = clock_text(start, exchange_tz);
-    entry["break_end"] = clock_text(end, exchange_tz);
+    const long long break_minutes = add_break(entry, row, schedule, exchange_tz);
+    const bool early_close = vk::contains(special.early_closes, day_ts);
+    const bool late_open = vk::contains(special.late_opens, day_ts);
+    // Like `is_holiday`, these are set only when true: a regular day has none of the three keys.
+    if (early_close) entry["is_early_close"] = true;
+    if (late_open) entry["is_late_open"] = true;
+    if (early_close || late_open) {
+        entry["session_minutes"] = minutes_between(open_time, close_time) - break_minutes;
+    }
     return entry;
 }
 
@@ -119,13 +165,22 @@
         const nb::object trading_dates = midnight_set(schedule.attr("index"));
         const nb::object holidays_list = nb::getattr(calendar.attr("holidays")(), "holidays", nb::tuple());
         const nb::object holidays = midnight_set(holidays_list);
-
-        nb::list days;
+        const SpecialDays special{picked_days(calendar, "early_closes", schedule, trading_dates),
+                                  picked_days(calendar, "late_opens", schedule, trading_dates)};
+
+        nb::list days, special_sessions;
         for (nb::handle day : global("pd").attr("date_range")(from, to, "freq"_a = "D")) {
             // Nobody reads this none: the event is set only once the awaiting call has been
             // cancelled.
             if (vk::truthy(stop.attr("is_set")())) return nb::none();
-            days.append(day_entry(day, schedule, trading_dates, holidays, exchange_tz, user_tz));
+            const nb::dict entry =
+                day_entry(day, schedule, trading_dates, special, holidays, exchange_tz, user_tz);
+            days.append(entry);
+            // Only special days have this key. The list gets a copy, so that a change to an entry
+            // of one list does not show in the other.
+            if (vk::contains(entry, nb::str("session_minutes"))) {
+                special_sessions.append(vk::dict_copy(entry));
+            }
         }
         const nb::object in_range = self.attr("_get_holidays_in_range")(calendar, from, to);
         nb::dict result = product::answer({{"mode", "trading"},
@@ -138,6 +193,8 @@
                                            {"next_holiday", self.attr("_get_next_holiday")(holidays_list)}});
         // The key is left out when the span has no holidays.
         if (vk::truthy(in_range)) result["holidays"] = in_range;
+        // Likewise left out when every session of the span keeps the regular hours.
+        if (vk::truthy(special_sessions)) result["special_sessions"] = special_sessions;
         return result;
     };
     nb::object result;
